When a sound file is refused because it is not a usable MP3 or WAV, the message only says "not an MP3 or WAV sound". That covers an Ogg file with the wrong extension, an empty file and a WAV whose fmt chunk gives zero channels, so whoever supplied the sound has to open it in another tool to find the cause. A file that cannot be opened gets the same misleading text. The refusal should keep its present wording and add the specific reason, and a file that cannot be opened should be reported as unreadable. Which files are accepted must not change.

The weakness is in what happens to information between the parsing code and the message. `wavSeconds` has several distinct ways to give up: zero channels or a zero block alignment, a data chunk reached without a rate or a frame size, and running out of chunks. Each of them returns `std::nullopt`. `durationOf` adds one more for bytes that do not look like an MP3, and `problemWith` turns all of these into the single text "not an MP3 or WAV sound".

That text is least helpful for a WAV file. Someone who supplies a real RIFF WAVE file with a damaged fmt chunk is told that it is not a WAV sound, which looks like a mistake in the checker. The code knows exactly which field is wrong at the moment it returns, so the reason costs nothing to compute and only has to be carried out of the function.

The public signature limits how I can carry it. `durationOf` returns `std::optional<double>`, and the header fuzzer calls it with raw bytes, so it has to stay as it is. I therefore move its body into a file-local function, `measure`, which returns a small struct with the optional seconds and a reason. `durationOf` then returns only the seconds, and `problemWith` calls `measure` directly so that it can use both parts.

I consider an output parameter for the reason on `wavSeconds`, but then each return has to set a variable and return null as two separate steps, and it is easy to forget one of them. With the struct, a return without a reason stands out. The reasons are all string literals, so `const char*` is enough and the parsing path allocates no string for them. That is also convenient for the fuzzer, which runs this path over and over and discards the reason.

Inside the WAV code the conditions stay the same and are only split where they cover two facts. Zero channels and zero block alignment get separate reasons, with channels tested first. In the data branch, `framesPerByte == 0` means that no fmt chunk has been accepted yet, because an accepted one always leaves a positive value there. I test it before `rate == 0`, since both variables start at zero and a missing fmt chunk would otherwise be described as a zero sample rate.

The wording for the missing fmt chunk says "no complete fmt chunk", because a fmt chunk that is too short is probably skipped by the condition that guards that branch, and from the data branch the two cases look alike. The final return, after the chunk loop, says that no data chunk is found. That is also accurate when a wrong chunk size makes the walk jump past a data chunk that is really there.

For bytes that are neither WAV nor MP3, the most likely cause is a sound in another common format. Ogg, FLAC, MIDI, MP4 and AIFF files carry fixed four-character marks near the start, and a raw AAC stream starts with a sync pattern whose layer bits are zero. A helper, `hasMark`, does the length check and the comparison together, and `measure` uses it for the RIFF and WAVE test as well. That test still needs 12 bytes, since the WAVE mark stands at offset 8. The format texts say "looks like", because a few leading bytes are evidence and not proof.

This recognition runs only after both accepted formats have been ruled out, so it can never turn an accepted file into a refused one. A RIFF file that is not a WAVE file gets its own text, and so does an empty file. Anything else is told that it starts with no ID3 tag, MPEG frame or RIFF header, which also describes an MP3 with stray bytes in front of its first frame, because `looksLikeMp3` only examines the start.

The empty case exposes a second problem. If the `std::ifstream` cannot open the file, it sets failbit, but `file.bad()` tests only badbit. The vector then stays empty and the file falls through to the "not an MP3 or WAV sound" text. With the new reasons it would even be described as empty, which is false. Testing `!file` covers both bits, so such a file now gets the existing "cannot be read" message. Reading through `std::istreambuf_iterator` does not set failbit at the end of the data, so a file that is read normally is unaffected.

Take a file of 16 bytes that starts with "OggS". Today `looksLikeMp3` is false, `durationOf` returns null, and the message is the path followed by ": not an MP3 or WAV sound". With the change, `whyNeitherForm` matches the mark at offset 0 and the message becomes ": not an MP3 or WAV sound (it looks like an Ogg file)". Now take a WAV whose fmt chunk gives format 1, 2 channels, rate 44100 and block alignment 0. Today it ends in the same bare sentence, and afterwards the sentence is followed by "(its fmt chunk gives a block size of 0)".

I keep the old sentence as the start of the new one and put the reason in parentheses. `SdlAudioOutput` only needs to know whether the string is empty before it treats it as a problem, and the existing tests look for a substring in at least one message, so extending the text should be safe. A test that compares this particular message for full equality would need a look, though I expect none.

New tests should pin one case per reason: a WAV with zero channels, one with zero block alignment, one with a zero sample rate, one with data before fmt, and one without data. They should also cover an Ogg header, an empty file and some plain text. Each should check both the old sentence and the reason, and `durationOf` should still return null for the same bytes. A valid WAV and `select.mp3` should still give an empty problem, which guards the promise that acceptance does not move.

@@ -74,6 +74,34 @@
   return id3v2TagLength(p, length) > 0 || frameHeaderAt(p, length).has_value();
 }
 
+// The playing time that a file's headers give, or why they give none.
+struct Measure {
+  std::optional<double> seconds;
+  const char* problem = "";  // empty when there are seconds
+};
+
+// Whether the four characters of a mark stand at an offset.
+bool hasMark(const uint8_t* p, std::size_t length, std::size_t at, const char* mark) {
+  return length >= at + 4 && std::memcmp(p + at, mark, 4) == 0;
+}
+
+// What is known of bytes that start as neither a WAV nor an MP3 file. Other common sound
+// files are named, since a wrong extension is the likeliest mistake.
+const char* whyNeitherForm(const uint8_t* p, std::size_t length) {
+  if (length == 0) return "it is empty";
+  if (hasMark(p, length, 0, "OggS")) return "it looks like an Ogg file";
+  if (hasMark(p, length, 0, "fLaC")) return "it looks like a FLAC file";
+  if (hasMark(p, length, 0, "MThd")) return "it looks like a MIDI file";
+  if (hasMark(p, length, 4, "ftyp")) return "it looks like an MP4 or M4A file";
+  if (hasMark(p, length, 0, "FORM") &&
+      (hasMark(p, length, 8, "AIFF") || hasMark(p, length, 8, "AIFC")))
+    return "it looks like an AIFF file";
+  // An ADTS header: the sync bits of an MPEG frame, with the layer bits zero.
+  if (length >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) return "it looks like an AAC file";
+  if (hasMark(p, length, 0, "RIFF")) return "it starts as a RIFF file, but not as a WAVE one";
+  return "it starts with no ID3 tag, MPEG frame or RIFF header";
+}
+
 uint32_t littleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -85,7 +113,7 @@
 // A RIFF WAVE file: its data chunk's bytes, times the sample frames the format packs in a
 // byte, over the sample rate. The byte rate field is not what a decoder goes by, so it is not
 // trusted.
-std::optional<double> wavSeconds(const uint8_t* bytes, std::size_t length) {
+Measure measureWav(const uint8_t* bytes, std::size_t length) {
   constexpr uint16_t kMsAdpcm = 2, kImaAdpcm = 0x11;
   double framesPerByte = 0;
   uint32_t rate = 0;
@@ -97,29 +125,37 @@
       uint16_t format = littleEndian16(body), channels = littleEndian16(body + 2);
       uint16_t blockAlign = littleEndian16(body + 12);
       rate = littleEndian32(body + 4);
-      if (channels == 0 || blockAlign == 0) return std::nullopt;
+      if (channels == 0) return {std::nullopt, "its fmt chunk gives 0 channels"};
+      if (blockAlign == 0) return {std::nullopt, "its fmt chunk gives a block size of 0"};
       // ADPCM packs at most two samples a byte; the other forms one frame a block.
       bool adpcm = format == kMsAdpcm || format == kImaAdpcm;
       framesPerByte = adpcm ? 2.0 / channels : 1.0 / blockAlign;
     } else if (std::memcmp(bytes + at, "data", 4) == 0) {
-      if (rate == 0 || framesPerByte == 0) return std::nullopt;
+      // Without a fmt chunk both are 0, so the missing chunk is told first.
+      if (framesPerByte == 0)
+        return {std::nullopt, "no complete fmt chunk comes before its data chunk"};
+      if (rate == 0) return {std::nullopt, "its fmt chunk gives a sample rate of 0"};
       std::size_t present = std::min<std::size_t>(size, length - at - 8);
-      return present * framesPerByte / rate;
+      return {present * framesPerByte / rate, ""};
     }
     at += 8 + std::size_t(size) + (size & 1);
   }
-  return std::nullopt;
+  return {std::nullopt, "no data chunk is found in it"};
+}
+
+Measure measure(const uint8_t* bytes, std::size_t length) {
+  if (hasMark(bytes, length, 0, "RIFF") && hasMark(bytes, length, 8, "WAVE"))
+    return measureWav(bytes, length);
+  if (!looksLikeMp3(bytes, length)) return {std::nullopt, whyNeitherForm(bytes, length)};
+  // A tag that claims more than the file holds is not skipped: a decoder may look past it.
+  std::size_t tag = id3v2TagLength(bytes, length);
+  return {mp3Seconds(bytes, length, tag <= length ? tag : 10), ""};
 }
 
 }  // namespace
 
 std::optional<double> SoundFileCheck::durationOf(const uint8_t* bytes, std::size_t length) {
-  if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
-    return wavSeconds(bytes, length);
-  if (!looksLikeMp3(bytes, length)) return std::nullopt;
-  // A tag that claims more than the file holds is not skipped: a decoder may look past it.
-  std::size_t tag = id3v2TagLength(bytes, length);
-  return mp3Seconds(bytes, length, tag <= length ? tag : 10);
+  return measure(bytes, length).seconds;
 }
 
 std::string SoundFileCheck::problemWith(const std::string& path) {
@@ -134,9 +170,10 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
-  if (file.bad()) return path + ": cannot be read";
-  auto seconds = durationOf(bytes.data(), bytes.size());
-  if (!seconds) return path + ": not an MP3 or WAV sound";
+  // A file that could not be opened has failed without being bad.
+  if (!file) return path + ": cannot be read";
+  auto [seconds, problem] = measure(bytes.data(), bytes.size());
+  if (!seconds) return path + ": not an MP3 or WAV sound (" + problem + ")";
   if (*seconds > kMaxSeconds) {
     return path + ": plays for " + std::to_string(static_cast<long>(*seconds)) +
            " s, longer than the " + std::to_string(static_cast<int>(kMaxSeconds)) +
